During a run, the hint box with the value of the pin under the mouse always goes at the same offset to the right of the mouse. Near the right or bottom edge of the main window it is cut off, so the value cannot be read there. The box should stay inside the window and clear of the mouse wherever there is room for that, including when the value's text gets longer while the mouse rests. While the mouse rests, a changing text length should not make the box jump back and forth between the two sides of the mouse.

HoverOverBoard finds the pin whose value a wire carries, stores it in m_simulation->HoverPin and, when there is one, moves HintBox to the mouse position plus QPoint(22, -6). That position depends on the mouse alone. Neither the size of the box nor the size of the window enters into it, so nothing stops the box from running past the window's edge.

ShowPinHint has the other half of the problem. It is the handler behind the run control's OnPinHint, which delivers the text every 50 ms, and it calls ShowText, show and raise. ShowText sizes the box to the text, so the final width is known only here, after HoverOverBoard has already chosen the corner. A box that fits when the mouse stops can grow past the edge a tick later, and nothing moves it.

HintBox is positioned in the main window's coordinates, through mapTo(this, ...), so whatever lies outside the window's rectangle is clipped. Take a window of 1200 by 800 pixels, a box of 80 by 24 and the mouse at (1150, 400). The present code puts the corner at (1172, 394), so the box extends to x = 1251 while the last visible column is 1199. Most of the value is lost.

The simplest fix would be to push the box left until it fits. In this example that would lay it over the mouse, because its top is 6 pixels above the mouse and its left edge would end up well before x = 1150. A child widget under the pointer probably receives the mouse events itself, and then the board would no longer report the movement. I therefore want the box on the other side of the mouse with the same gap of 22 pixels.

With that rule the right side counts as free when the box ends at least 10 pixels before the right edge, the same margin that THintBox::ShowNear keeps for item hints. Here the last allowed column is 1189, so the right side fails. The left corner becomes 1150 - 22 - 80 + 1 = 1049, the box ends at x = 1128, and its top stays at 394. Wherever the right side has room and the box has not already changed sides, the horizontal offset is the same as today.

The bottom edge needs less. With the mouse at (500, 790) in the same window, the present top is 784 and the box ends at row 807, beyond the last row 799. Beside the mouse the box can simply slide up, since it is already clear of the pointer horizontally. The top becomes 789 - 24 + 1 = 766, the box ends at row 789, and the left edge stays at 522.

A narrow window with a long text can have no room on either side. Then I place the box as far right as the margin allows and put it 22 pixels below the mouse, or above the mouse when the space below is too short. In a window 300 pixels wide with a box 200 wide and the mouse at x = 150, that gives a left edge of 90. If there is no room above either, the final limit on the top keeps the box in the window and it may cover the mouse; showing the value matters more there.

Both functions have to apply the same rule, so ShowPinHint needs the mouse position that HoverOverBoard received. Reading QCursor::pos() in ShowPinHint would be possible, but then the result would depend on the real pointer rather than on the devicePoint argument, and a test could not steer it. A new member would need a change to the class declaration for something only this placement uses. A static variable in this file would be shared by every TForm1 that exists. A dynamic property on HintBox belongs to exactly one window and goes away with the box, so I store the position there.

Choosing the side afresh on every tick would create a new annoyance. With the mouse at x = 1090 a box 40 wide fits on the right, ending at 1151, but a box 100 wide would end at 1211 and has to go left, to x = 969. A value that alternates between a short and a long text would throw the box across the mouse up to twenty times a second. I therefore remember that the box is on the left and keep it there while the left side has room.

In that example the short text afterwards gives a left edge of 1029, and the box still ends at 1068, so its near edge stands still. The next call of HoverOverBoard clears the remembered side, so a mouse move chooses again and the box returns to the right when it fits there. While the mouse is moving through that narrow band the side can still change, which I accept because the box is moving then anyway.

When no pin is under the mouse, HoverOverBoard clears the stored position, and the placement then does nothing. The box keeps its position in that case, as it does now when pin is null. The same holds for a ShowPinHint call before any hover: it shows the text where the box already is. In ShowPinHint I place the box after ShowText, when its size is right, and before show, so that it does not first appear at the old position.

Placing on every tick also covers a window that is resized while the mouse rests, because rect() is read each time. Moving a widget to the position it already has is a no-op, so the steady case costs almost nothing. ShowBoardHint uses the same box through ShowNear and keeps its own placement; if an item hint moves the box while a pin is noted, the next pin text puts the box back beside the mouse, which is where that value belongs.

A test should hover over a wire of a pin well inside the window and expect the offset of 22 and -6. It should then hover near the right edge, call ShowPinHint with a long text and check that the box lies inside the window and ends left of the mouse. A following short text without a mouse move should leave the box on the left, and a hover near the bottom edge should keep the last row visible. Comparing against the box's actual size rather than fixed pixel widths keeps such checks independent of the font.

@@ -1,5 +1,6 @@
-// The main window's hint box over the board, the pin under the mouse during a run, windows
-// brought back onto the screen, and the timer that restores a dropped web link.
+// The main window's hint box over the board, the pin under the mouse during a run and the place
+// of its value within the window, windows brought back onto the screen, and the timer that
+// restores a dropped web link.
 
 #include "shell/mainwindow/MainWindow.h"
 
@@ -15,6 +16,58 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The pin hint's corner from the mouse. Its x is also the gap kept on the mouse's other sides.
+constexpr QPoint kPinHintOffset(22, -6);
+// Pixels left free before the window's right and bottom edges (as THintBox::ShowNear does on
+// the right).
+constexpr int kHintMargin = 10;
+// Properties of the hint box: the mouse in the window's coordinates while a pin is under it,
+// and whether the pin hint went to the left of it.
+constexpr const char* kPinMouse = "pinMouse";
+constexpr const char* kPinHintLeft = "pinHintLeft";
+
+// The corner of a pin hint of size box: right of the mouse; left of it where the right has no
+// room, or where it was before (keepLeft) and still fits; below or above the mouse where
+// neither side has room.
+QPoint PinHintCorner(QPoint mouse, QSize box, const QRect& window, bool keepLeft)
+{
+    const int gap = kPinHintOffset.x();
+    const int lastX = window.right() - kHintMargin;
+    const int lastY = window.bottom() - kHintMargin;
+    QPoint corner = mouse + kPinHintOffset;
+    const int leftX = mouse.x() - gap - box.width() + 1;
+    const bool roomRight = corner.x() + box.width() - 1 <= lastX;
+    const bool roomLeft = leftX >= window.left();
+    if (roomLeft && (keepLeft || !roomRight)) {
+        corner.setX(leftX);
+    } else if (!roomRight) {
+        corner.setX(qMax(window.left(), lastX - box.width() + 1));
+        corner.setY(mouse.y() + gap);
+        if (corner.y() + box.height() - 1 > lastY)
+            corner.setY(mouse.y() - gap - box.height() + 1);
+    }
+    corner.setY(qMax(window.top(), qMin(corner.y(), lastY - box.height() + 1)));
+    return corner;
+}
+
+// Moves the hint box to its place for the mouse noted in it; without one the box stays.
+void PlacePinHint(QWidget& box, const QRect& window)
+{
+    const QVariant noted = box.property(kPinMouse);
+    if (!noted.isValid())
+        return;
+    const QPoint mouse = noted.toPoint();
+    const bool keepLeft = box.property(kPinHintLeft).toBool();
+    const QPoint corner = PinHintCorner(mouse, box.size(), window, keepLeft);
+    box.setProperty(kPinHintLeft, corner.x() < mouse.x());
+    box.move(corner);
+}
+
+}  // namespace
 
 void TForm1::ShowBoardHint(const QString& text, QPoint cursor)
 {
@@ -35,8 +88,12 @@
             }
     }
     m_simulation->HoverPin = pin;
-    if (pin)
-        HintBox->move(PlatineScrollbox->viewport()->mapTo(this, devicePoint) + QPoint(22, -6));
+    // Noted for ShowPinHint too: the box gets its size only with the value's text.
+    HintBox->setProperty(
+        kPinMouse,
+        pin ? QVariant(PlatineScrollbox->viewport()->mapTo(this, devicePoint)) : QVariant());
+    HintBox->setProperty(kPinHintLeft, false);  // a mouse move chooses the side anew
+    PlacePinHint(*HintBox, rect());
 }
 
 void TForm1::ShowPinHint(const QString& text)
@@ -46,6 +103,8 @@
         return;
     }
     HintBox->ShowText(text);
+    // The new text may have another size, and the window too since the mouse last moved.
+    PlacePinHint(*HintBox, rect());
     HintBox->show();
     HintBox->raise();
 }
